draw::Polyline leaves out the last pixel of its final point, but not when that point is repeated at the end: the line then runs one pixel too far. Repeated end points should not change what is drawn, and three or more identical points should draw nothing, as two already do.

Polyline takes a and b from the last two entries of pts and uses oneShort to pull b back one step towards a, which makes the end exclusive. When a equals b there is no direction to step along, so the present code skips the oneShort call and passes n - 1 points to drawPolyline. That removes the duplicate, but the point before it has the same position and is now the end of the line. Nothing shortens that end, so its pixel is drawn. Repeated end points are quite plausible here, because chart data mapped to whole pixels can easily put neighbouring points on the same one.

Take (0,0), (10,0), (10,0). Today n is 3 and a equals b, so drawPolyline gets (0,0) and (10,0) and the line covers x from 0 to 10. If I drop the repeated point before a and b are read, n becomes 2 and the call goes to Line, which stops at (9,0), exactly as for the same line without the repeat. With (0,0), (5,5), (10,5), (10,5), n becomes 3, a is (5,5), b is (10,5), and the end moves to (9,5) instead of staying at (10,5).

The trimming has to be a loop, since removing a single duplicate still leaves equal points when the final position occurs three times or more. Doing it at the top also means that a and b always differ afterwards, so both a != b tests further down can go and drawPolyline simply receives n points. Searching backwards for a distinct point only at the shortening step would be worse: the n == 2 branch would already have been passed, and the count given to drawPolyline would still need its own correction. The temporary write to the caller's array stays as it is, and saved still goes back into the entry that was changed, because both use the reduced n.

If all points are identical, the loop brings n down to 1 and the function returns. Today three such points reach drawPolyline as two equal points, which probably marks a pixel, whereas two identical points go to Line and draw nothing, so this visible difference is intended. A test should compare the pixels of a polyline with and without one and two repeats of its last point, check that three identical points leave the image untouched, and confirm that the points array holds its old values after the call. A repeat in the middle of the array is not trimmed and needs no special handling.

@@ -81,6 +81,10 @@
 }
 
 void Polyline(QPainter& p, const QPoint* pts, int n) {
+  // Points repeated at the end add no segment and give no direction to step back along. They are
+  // passed over, so the last two points that remain always differ.
+  while (n >= 2 && pts[n - 1] == pts[n - 2]) --n;
+  // Points that are all the same leave no line to draw.
   if (n < 2) return;
   const QPoint a = pts[n - 2], b = pts[n - 1];
   if (n == 2) {
@@ -91,10 +95,9 @@
   // final end moves one step short.
   QPoint* buf = const_cast<QPoint*>(pts);
   const QPoint saved = b;
-  // The last point is changed in the caller's array and put back after drawing. When the last two
-  // points are equal, the duplicate is left out.
-  if (a != b) buf[n - 1] = oneShort(a.x(), a.y(), b.x(), b.y());
-  p.drawPolyline(buf, a != b ? n : n - 1);
+  // The last remaining point is changed in the caller's array and put back after drawing.
+  buf[n - 1] = oneShort(a.x(), a.y(), b.x(), b.y());
+  p.drawPolyline(buf, n);
   buf[n - 1] = saved;
 }
 
